ObjectSet::keep and ObjectSet::isKept each spell out their BlockCutter call twice, once for address sanitizer builds and once for the others. Each function should state its call once, so that the two builds cannot drift apart. Results must stay the same in both builds.

In keep, the sanitizer branch steps back to the size head, reads the object's size and calls BlockCutter::keep with the head and sizeHead + size. The other branch calls BlockCutter::keep with the object itself and 0. Both branches then repeat the same test and the same return false. isKept has the same shape: each branch ends in its own return of BlockCutter::isKept, and only the address differs. A change to how a refusal is handled has to be made twice in keep, and a build without the sanitizer does not compile the other copy, so a slip there goes unnoticed.

What really differs between the builds is which address and length describe the cut. I therefore let the preprocessor branches settle only that, and put the call after #endif. In keep, both branches define cut and size, and size becomes the length of the whole cut, head included. In isKept the parameter is a pointer that can simply be moved back by sizeHead, so no #else branch is needed. I considered a shared helper that turns an object into its cut, but keep also needs the length and a non-const pointer, so such a helper would save little for these two functions.

Take an object of 40 bytes. Under the sanitizer, keep passes the head and sizeHead + 40 today, and it passes the same two values afterwards. Without the sanitizer it passes the object and 0 both before and after; the length probably matters only for the sanitizer's poisoning, so I leave the 0 alone. For a null object, isKept under the sanitizer still returns false before any pointer arithmetic, and without the sanitizer it still hands the null to BlockCutter::isKept.

The counters keptLive and keptInLiveSets must still rise only after BlockCutter::keep succeeds, and they do, because the single test stands before them. Tests should pin down, in both builds, that a first keep of a set's object returns true and makes isKept true, and that a second keep returns false and leaves keptObjects unchanged. No caller has to change, since both signatures stay as they are.

@@ -158,15 +158,17 @@
     if (!set)
         return false;
 #if defined(ZV_POISON_OBJECTS)
-    unsigned char* head = static_cast<unsigned char*>(const_cast<void*>(object)) - sizeHead;
+    unsigned char* cut = static_cast<unsigned char*>(const_cast<void*>(object)) - sizeHead;
     size_t size;
-    memcpy(&size, head, sizeof size);
-    if (!BlockCutter::keep(head, sizeHead + size))
-        return false;
+    memcpy(&size, cut, sizeof size);
+    // The head is part of the cut.
+    size += sizeHead;
 #else
-    if (!BlockCutter::keep(const_cast<void*>(object), 0))
-        return false;
-#endif
+    void* cut = const_cast<void*>(object);
+    const size_t size = 0;
+#endif
+    if (!BlockCutter::keep(cut, size))
+        return false;
     ++set->keptLive;
     ++keptInLiveSets;
     return true;
@@ -196,10 +198,9 @@
 #if defined(ZV_POISON_OBJECTS)
     if (!object || __sanitizer_get_ownership(object))
         return false;
-    return BlockCutter::isKept(static_cast<const unsigned char*>(object) - sizeHead);
-#else
+    object = static_cast<const unsigned char*>(object) - sizeHead;
+#endif
     return BlockCutter::isKept(object);
-#endif
 }
 
 bool ObjectSet::releaseObject(void* object)
